The arrangement read benchmark reports its accessibility calls only as one sum, `ax_calls`, although the simulated desktop counts them by kind. When that sum moves, nothing says whether single attribute reads, batched reads or some other kind caused it. The benchmark should also report how many calls of each kind a read makes, with the existing figures unchanged, so that optimisation work knows where to look.

`BM_ArrangementRead` resets the simulated accessibility counters before each `readArrangement` call, and afterwards stores only `world.ax.counters().total()` in `calls`. `counters()` returns an `AXCallCounters`, which holds nine separate counts, and `total()` adds those nine together. The breakdown is therefore already measured, but the benchmark throws it away inside the loop. What remains is `ax_calls` and the ratio `calls_per_floor`, and neither tells me which kind of call to reduce.

Take the registered arguments, 60 tracks with 10 regions each, where the floor is 1 + 60 + 600 = 661. Suppose one version of the read makes 600 attribute reads and 100 multiple reads, and another makes 100 attribute reads and 600 multiple reads. Under the present lines both report `ax_calls` 700 and `calls_per_floor` of about 1.06, so they look identical. With the new lines those two figures stay the same, but the first version also shows `ax_attribute_reads` 600 and `ax_multiple_reads` 100, while the second shows 100 and 600. The other seven kinds stand at 0 in both.

I keep the whole `AXCallCounters` value from the loop instead of its total, and call `total()` where the two existing figures are computed. Both the sum and the breakdown then come from the same snapshot, so the nine new counters always add up to `ax_calls`. Querying `world.ax.counters()` again after the loop would probably give the same numbers, but it would rest on nothing touching the accessibility world in between. `readsOf` would go down to single attributes, but it needs a list of attribute names chosen in advance, and that list would have to follow every change in the inspector. The kinds are fixed by the struct, so they are the steadier breakdown.

The nine assignments go into a small helper, `reportCallKinds`, so that the benchmark body stays about the read itself. I report a kind even when its count is zero. Leaving zeros out would shorten the output, but a kind that disappears between two runs is harder to compare than one that drops to 0, and a fixed set of counters keeps the columns the same for every argument pair added later. The `ax_` prefix places the new names beside `ax_calls`. The snapshot is overwritten on each iteration, so the breakdown describes the last read, just as `ax_calls` does today.

The timed loop still does one `counters()` call per iteration, and only the addition moves out of it, so the effect on the measured time should be negligible. The comment above the benchmark has to mention the split by kind. Anything that parses the output by counter name still finds `rows`, `ax_calls`, `floor` and `calls_per_floor`. The property worth checking on a run is that the nine kinds sum to `ax_calls`. If `AXCallCounters` ever gains a tenth kind, the helper needs a matching line, and a mismatch in that sum would reveal the omission.

@@ -28,9 +28,23 @@
     }
 };
 
-// Accessibility calls of one full arrangement read (calibration, every lane and every region),
-// beside the floor: the elements any read must at least look at (the "Tracks contents" area, each
-// lane and each region).
+// One counter per kind of accessibility call; together they make up "ax_calls". A kind the read does
+// not use is reported as 0, so every run has the same counters.
+void reportCallKinds(benchmark::State& state, const sim::AXCallCounters& calls) {
+    state.counters["ax_attribute_reads"] = static_cast<double>(calls.attributeReads);
+    state.counters["ax_attribute_writes"] = static_cast<double>(calls.attributeWrites);
+    state.counters["ax_settable_queries"] = static_cast<double>(calls.settableQueries);
+    state.counters["ax_multiple_reads"] = static_cast<double>(calls.multipleReads);
+    state.counters["ax_attribute_name_reads"] = static_cast<double>(calls.attributeNameReads);
+    state.counters["ax_action_name_reads"] = static_cast<double>(calls.actionNameReads);
+    state.counters["ax_actions"] = static_cast<double>(calls.actions);
+    state.counters["ax_element_at_position"] = static_cast<double>(calls.elementAtPosition);
+    state.counters["ax_parameterized_reads"] = static_cast<double>(calls.parameterizedReads);
+}
+
+// Accessibility calls of one full arrangement read (calibration, every lane and every region), in
+// total and by kind, beside the floor: the elements any read must at least look at (the "Tracks
+// contents" area, each lane and each region).
 void BM_ArrangementRead(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     const int regions = static_cast<int>(state.range(1));
@@ -46,21 +60,22 @@
     LogicInspector inspector(testing::logicServices(world));
     auto window =
         world.ax.elementFor(world.ax.nodeByKey(sim::SimLogic::kPid, sim::SimLogic::mainWindowKey()));
-    std::uint64_t calls = 0;
+    sim::AXCallCounters calls;  // of the last read
     std::size_t rows = 0;
     for (auto _ : state) {
         inspector.lastFullRead.reset();  // a full read each time, never the cached one
         world.ax.resetCounters();
         auto read = inspector.readArrangement(window);
-        calls = world.ax.counters().total();
+        calls = world.ax.counters();
         rows = read.size();
         benchmark::DoNotOptimize(read);
     }
     const double floor = 1.0 + tracks + static_cast<double>(tracks) * regions;
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ax_calls"] = static_cast<double>(calls);
+    state.counters["ax_calls"] = static_cast<double>(calls.total());
     state.counters["floor"] = floor;
-    state.counters["calls_per_floor"] = static_cast<double>(calls) / floor;
+    state.counters["calls_per_floor"] = static_cast<double>(calls.total()) / floor;
+    reportCallKinds(state, calls);
 }
 BENCHMARK(BM_ArrangementRead)->Args({60, 10})->Unit(benchmark::kMillisecond);
 
